When a script line contains a control statement that was never closed and a complete one comes later, as in `<-B:80 今日は<-S:120>明日`, the line is split wrongly. Everything from the first opener to the later `>` is treated as one statement, so the text in between is kept as written and never converted, with no sign that anything went wrong.

The broken opener should stay in the text like any other unclosed tag, and the complete statement after it should be recognised on its own. Statements whose value merely contains `<-`, such as `<-c:x <- 5>`, must still be accepted.

`StatementLength` decides whether a control statement starts at a given `<-`. It checks for the opener, a letter from `kControlLetters` and a colon, then takes the first `>` from index 4 onwards as the end. It refuses an empty value and a value with a NUL byte, but it does not look at the value in any other way. The cause of the problem is that first `>`: if the statement was never closed, the `>` may belong to a different statement further along the line.

With `<-B:80 今日は<-S:120>明日`, the present code finds the `>` after `120` and accepts the value `80 今日は<-S:120`. `SplitStatements` therefore yields one statement that reaches up to that `>`, followed by the text `明日`. The converter leaves statements as written, so `今日は` is not converted. The interface of `SplitStatements` promises that an unclosed tag stays in the text, and today that holds only if no `>` comes after it on the line. A single missing character thus silently costs a whole phrase its conversion.

A value should be refused when it contains the beginning of another statement, because the `>` then closes that later one. I put the test for `<-`, a control letter and a colon into its own function, `StartsWithHead`. `StatementLength` uses it for its first check, and `IsStatementValue` uses it for each `<-` inside the value. Both places then share one definition of how a statement begins and cannot drift apart.

The simpler rule would be to refuse any value that contains `<-`, but it is too strict. `<-c:x <- 5>` is accepted today with the value `x <- 5`, and nothing in it suggests a missing `>`, since a space follows the inner `<-`. Under the narrower rule it remains a single statement of 11 bytes. `<-B:5<-S>` also stays a statement, because no colon follows the inner `S`. Another option would be to end the broken statement just before the next one, but that means guessing how much of `80 今日は` was meant as the value, and the splitter has no basis for that guess.

For the first example, the new code returns 0 at index 0, because the value contains `<-S:`. The loop already moves two bytes past a refused opener and searches again, so it finds `<-S:120>` next and accepts it. The segments become the text `<-B:80 今日は`, the statement `<-S:120>` and the text `明日`. `textStart` does not move when an opener is refused, which is why the broken tag and the phrase behind it stay together in one text segment. The loop needs no new logic, only a comment on why it resumes right behind the opener, and the named constant in place of the literal.

Some edge cases follow from the same rule. In `<-B:<-S:>` the outer value is `<-S:`, which is a statement's beginning, so it is refused, and the inner one is refused for its empty value; the whole line becomes text, where today it is one statement. With several unclosed openers before a complete statement, each is refused in turn, and only the last one, which owns the `>`, is accepted. The former minimum size of 6 is still enforced, now by requiring the four bytes of the beginning, a `>` and a non-empty value.

Callers notice one thing: lines of this kind now give more segments, and the broken opener arrives as text. The comment in this code says that yomiage would take such an opener for a statement, so the converter probably already deals with a stray `<-` in text, as it must for a tag with no `>` at all. That still has to be checked on the output for the example line.

A test should pin down the three segments of the example, the single statement for `<-c:x <- 5>`, and the single text segment for `<-B:<-S:>`. A row with two complete statements side by side, such as `<-B:80><-S:120>`, is also worth having, because the first value ends before the second statement begins and both must still be accepted.

@@ -7,19 +7,38 @@
 namespace {
 
 constexpr std::string_view kControlLetters = "BbDdMmSsVvc";
+constexpr std::string_view kOpener = "<-";
+constexpr std::size_t kHeadLength = 4;  // "<-X:", the bytes before the value
+
+// True when `text` starts with the head of a control statement: <-X: with X a
+// control letter.
+bool StartsWithHead(std::string_view text) {
+  return text.size() >= kHeadLength && text.starts_with(kOpener) &&
+         kControlLetters.find(text[2]) != std::string_view::npos && text[3] == ':';
+}
+
+// True when the bytes between a head and the next '>' can be its value: at
+// least one byte, no NUL, and no head of another statement. With such a head
+// inside, the '>' closes that later statement and the first was never closed.
+// A "<-" that starts no head ("x <- 5") may stand in a value.
+bool IsStatementValue(std::string_view value) {
+  if (value.empty() || value.find('\0') != std::string_view::npos) return false;
+  for (std::size_t at = value.find(kOpener); at != std::string_view::npos;
+       at = value.find(kOpener, at + kOpener.size())) {
+    if (StartsWithHead(value.substr(at))) return false;
+  }
+  return true;
+}
 
 // The length of a well-formed control statement <-X:value> at the start of
-// `text` (X a control letter, a value of at least one byte), or 0. Anything
-// else holding "<-" is ordinary text: yomiage would take its opener for a
-// statement and swallow what follows.
+// `text` (X a control letter, a value that IsStatementValue accepts), or 0.
+// Anything else holding "<-" is ordinary text: yomiage would take its opener
+// for a statement and swallow what follows.
 std::size_t StatementLength(std::string_view text) {
-  if (text.size() < 6 || !text.starts_with("<-") || kControlLetters.find(text[2]) == std::string_view::npos ||
-      text[3] != ':') {
-    return 0;
-  }
-  const std::size_t close = text.find('>', 4);
-  if (close == std::string_view::npos || close == 4) return 0;
-  if (text.substr(4, close - 4).find('\0') != std::string_view::npos) return 0;
+  if (!StartsWithHead(text)) return 0;
+  const std::size_t close = text.find('>', kHeadLength);
+  if (close == std::string_view::npos) return 0;
+  if (!IsStatementValue(text.substr(kHeadLength, close - kHeadLength))) return 0;
   return close + 1;
 }
 
@@ -29,10 +48,12 @@
   std::vector<LineSegment> segments;
   std::size_t textStart = 0;
   std::size_t at = 0;
-  while ((at = line.find("<-", at)) != std::string_view::npos) {
+  while ((at = line.find(kOpener, at)) != std::string_view::npos) {
     const std::size_t length = StatementLength(line.substr(at));
     if (length == 0) {
-      at += 2;
+      // The opener stays in the text. Going on right behind it still finds a
+      // complete statement that follows an unclosed one.
+      at += kOpener.size();
       continue;
     }
     if (at > textStart) segments.push_back({false, line.substr(textStart, at - textStart)});
